When a fit check fails, its report is the only clue to which caption is wrong, and that report can mislead. A caption containing something like "%1" corrupts the message, so the numbers land in the wrong places. A cut button is reported with a height the check never compared. A caption too close to its field is reported without a name when either widget has no objectName. Reports should show the caption as typed, give a button's compared height and always identify both widgets. Which screens pass must not change, and the self-checks should cover these reports.

These checks run over whole screens, and a failure prints a joined list of strings. Whoever repairs a screen works from those strings, so a wrong string costs nearly as much as a wrong verdict. I find three separate ways in which the strings are wrong, while the comparisons that decide pass or fail are not involved in any of them.

The first is in `describe`. It fills the name and the caption with a two-argument `arg` call, and then chains four more `arg` calls for the numbers. Each chained call replaces the lowest-numbered marker left in the string, and by then the caption is already part of that string. If the caption itself contains a percent sign followed by a digit, the chained calls treat it as a marker.

Take a label named `lblSconto` with the caption "Sconto %1:", needing 100×20 and having 90×18. At present the 100 goes into the caption and every other number moves one place along. The result is `lblSconto "Sconto 100:" needs 20×90, has 18×%6`, which is wrong in the caption and in all four sizes. With one `arg` call that takes all six values, the result is `lblSconto "Sconto %1:" needs 100×20, has 90×18`.

A higher marker fails more quietly. With "Da %3 a %6:" and the same sizes, the present code prints the four sizes correctly but turns the caption into "Da 100 a 18:". Someone searching the screens for that text would not find it. This case deserves its own check, because a test that looked only at the sizes would miss it.

I could escape percent signs in the caption before formatting, but `QString::arg` has no escape for them, so I would have to invent one and undo it afterwards. The multi-argument overload substitutes everything in one pass and never rescans what it has inserted. `touchingCaptions` already formats its message that way, so `describe` simply follows the same pattern. The numbers have to become strings through `QString::number`, which that function also does already.

The second fault is in `clippedButtons`. The condition compares the button's height with the height of its font, but the report passes `need.height()`, which comes from `sizeHint()`. The style's hint usually includes a frame and padding, so the reported height is normally larger than the one that was tested.

Suppose a push button's caption is 90 pixels wide, its font is 16 high, its hint is 32 high and the button measures 90×30. It fails because 98 is more than 91. The report today says it needs 98×32 and has 90×30, which suggests the height is also too small, although the check accepted it. Reporting the font height gives 98×16 against 90×30, and only the width stands out. I put that height in a local that both the condition and the report use, so the two cannot drift apart again.

The other way to make them agree would be to test against the hint's height. That would be a stricter check, and it could reject buttons that show their captions completely. The fault lies in what is reported, so I leave the condition's meaning alone. Once the hint's height is no longer used, keeping only its width says plainly what the hint is for: check boxes and radio buttons.

The third fault is in `touchingCaptions`, which prints `objectName()` directly for both the label and the field. `describe` falls back to the class name when the objectName is empty, but this message has no fallback. For a nameless label ending at 70 and a nameless field at 74, it prints `"Cognome:" ends at 70,  starts at 74`, with a blank where each name belongs. I move the fallback into a small helper, `nameOf`, and use it in both places, so the same message becomes `QLabel "Cognome:" ends at 70, QLineEdit starts at 74`. A class name is a modest clue, but it is the one the other reports already give.

None of this changes which widgets are collected. The button condition compares the same values, and the touching message is built only after its conditions have been met. The screens should therefore pass or fail exactly as before, and only the wording of a failure differs. The screens come from `Screens::byName`, and I do not want a test of report wording to depend on how any of them is laid out, so the new checks build their own widgets.

For `describe`, fixed sizes and literal expected strings are best, because no font metrics are involved. The existing button self-check can compare the complete report instead of only counting entries. It should call `ensurePolished()` before measuring, because `sizeHint()` may polish the button and a style sheet could then change its font. Without that call, the expected numbers could come from a different font than the one the check measures.

The clearance check also needs a self-check, and the boundary is the natural place for it. A field starting `kClearance - 1` pixels after the last letter must be reported, with both class names in the message, and one starting at exactly `kClearance` must not. Trailing blanks must not move the measured end of the caption, and a field on a lower row must be ignored even when it starts right where the text ends. The field's horizontal positions are derived from the label's own font metrics, so the test does not depend on the fonts installed on the machine.

@@ -25,6 +25,8 @@
     void captionsFit_data();
     void captionsFit();
     void aCutCaptionIsCaught();
+    void aReportShowsTheCaptionAsTyped();
+    void aTouchingCaptionIsCaught();
     void captionsKeepClearOfTheirFields_data() { captionsFit_data(); }
     void captionsKeepClearOfTheirFields();
 
@@ -44,15 +46,18 @@
     return fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, l->text()).size();
 }
 
+// What a report calls a widget: its objectName, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 QString describe(const QWidget* w, const QString& text, QSize need, QSize have)
 {
+    // All in one call: a caption with a "%1" of its own is not filled in.
     return QStringLiteral("%1 \"%2\" needs %3×%4, has %5×%6")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-             text.left(40))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(have.width())
-        .arg(have.height());
+        .arg(nameOf(w), text.left(40), QString::number(need.width()), QString::number(need.height()),
+             QString::number(have.width()), QString::number(have.height()));
 }
 
 QStringList clippedLabels(QWidget* screen)
@@ -77,15 +82,16 @@
         if (b->isHidden() || b->text().isEmpty())
             continue;
         // What the button's own style asks for its caption and decoration.
-        const QSize need = b->sizeHint();
+        const int hintWidth = b->sizeHint().width();
         const QSize have = b->size();
         const bool check = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
         // A push button's hint adds generous side margins; its caption needs
         // the text and a little room.
-        const int needWidth = check ? need.width()
+        const int needWidth = check ? hintWidth
                                     : QFontMetrics(b->font()).horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8;
-        if (needWidth > have.width() + 1 || QFontMetrics(b->font()).height() > have.height())
-            out.append(describe(b, b->text(), QSize(needWidth, need.height()), have));
+        const int needHeight = QFontMetrics(b->font()).height();
+        if (needWidth > have.width() + 1 || needHeight > have.height())
+            out.append(describe(b, b->text(), QSize(needWidth, needHeight), have));
     }
     for (QGroupBox* g : screen->findChildren<QGroupBox*>()) {
         if (g->isHidden() || g->title().isEmpty())
@@ -116,7 +122,7 @@
             if (f->isHidden() || !sameRow || f->x() < l->x() || f->x() - textEnd >= kClearance)
                 continue;
             out.append(QStringLiteral("%1 \"%2\" ends at %3, %4 starts at %5")
-                           .arg(l->objectName(), l->text(), QString::number(textEnd), f->objectName(),
+                           .arg(nameOf(l), l->text(), QString::number(textEnd), nameOf(f),
                                 QString::number(f->x())));
         }
     }
@@ -176,13 +182,61 @@
     wrapped->hide();
 
     auto* button = new QPushButton(QStringLiteral("Applica e chiudi"), &screen);
-    button->resize(QFontMetrics(button->font()).horizontalAdvance(button->text()), 30);
-    QCOMPARE(clippedButtons(&screen).size(), 1);
+    button->ensurePolished();
+    const QFontMetrics buttonFont(button->font());
+    button->resize(buttonFont.horizontalAdvance(button->text()), 30);
+    // The report gives the height that was compared, not the style's hint.
+    const QSize buttonNeed(buttonFont.horizontalAdvance(button->text()) + 8, buttonFont.height());
+    QCOMPARE(clippedButtons(&screen), QStringList{describe(button, button->text(), buttonNeed, button->size())});
     button->resize(button->width() + 20, 30);
     auto* check = new QCheckBox(QStringLiteral("Sì pubblicità"), &screen);
     check->resize(check->sizeHint().width() - 4, check->sizeHint().height());
     QCOMPARE(clippedButtons(&screen).size(), 1);
 }
 
+void TestScreenFit::aReportShowsTheCaptionAsTyped()
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("lblSconto"));
+    const QSize need(100, 20);
+    const QSize have(90, 18);
+    // What looks like a place marker in a caption stays, and so do the sizes.
+    QCOMPARE(describe(&label, QStringLiteral("Sconto %1:"), need, have),
+             QStringLiteral("lblSconto \"Sconto %1:\" needs 100×20, has 90×18"));
+    QCOMPARE(describe(&label, QStringLiteral("Da %3 a %6:"), need, have),
+             QStringLiteral("lblSconto \"Da %3 a %6:\" needs 100×20, has 90×18"));
+    // A widget without a name goes by its class.
+    label.setObjectName(QString());
+    QCOMPARE(describe(&label, QStringLiteral("Sconto:"), need, have),
+             QStringLiteral("QLabel \"Sconto:\" needs 100×20, has 90×18"));
+}
+
+void TestScreenFit::aTouchingCaptionIsCaught()
+{
+    // Neither widget has a name: the report still tells what they are.
+    QWidget screen;
+    auto* label = new QLabel(QStringLiteral("Cognome:"), &screen);
+    auto* field = new QLineEdit(&screen);
+    label->ensurePolished();
+    label->setGeometry(10, 10, 200, 20);
+    const int textEnd = label->x() + label->contentsRect().left()
+                        + QFontMetrics(label->font()).horizontalAdvance(label->text());
+    field->setGeometry(textEnd + kClearance - 1, 10, 100, 20);
+    const QString report = QStringLiteral("QLabel \"Cognome:\" ends at %1, QLineEdit starts at %2")
+                               .arg(textEnd)
+                               .arg(field->x());
+    QCOMPARE(touchingCaptions(&screen), QStringList{report});
+
+    // Just enough room, with or without trailing blanks.
+    field->move(textEnd + kClearance, 10);
+    QCOMPARE(touchingCaptions(&screen), QStringList());
+    label->setText(QStringLiteral("Cognome:   "));
+    QCOMPARE(touchingCaptions(&screen), QStringList());
+
+    // A field on the row below is not beside the caption.
+    field->move(textEnd, 40);
+    QCOMPARE(touchingCaptions(&screen), QStringList());
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
